The Node.js lookup always offers the long-term-support release with the highest version, even when the mirror's own index.json shows in that entry's "files" list that it was published without an installer for this machine's architecture. The user is then sent to a file that probably does not exist. When the newest LTS release has such a list and our installer is missing from it, offer the newest LTS release whose list does name the installer, and log which release was passed over. If the newest entry has no readable list, or no LTS release names the installer, keep offering the newest one as today.

The lookup chooses a release by looking at two things only: whether `lts` is a string and how large the version is. `newest_lts` walks the entries, skips the ones without a code name, and keeps the greatest version. `fetch_node_release` then passes that version to `node_installer_file_name`, together with the fixed Windows platform and `kArch`, and takes the resulting name for granted.

That name is a construction, not a finding. Nothing between the index and the file name asks whether the release was ever published with an installer for this architecture. Node.js does drop platforms between major lines, and the 32-bit Windows installer is the obvious case. On such a machine the newest LTS yields a well-formed name for a file the mirror probably does not carry, and the user would learn of it only when the download fails.

A concrete index shows it. Say `kArch` is "x86" and there are two LTS entries: v24.1.0 with files "win-x64-msi" and "win-arm64-zip", and v22.9.0 with files "win-x64-msi" and "win-x86-msi". The present lines compare (24, 1, 0) with (22, 9, 0), keep v24.1.0 and build "node-v24.1.0-x86.msi", although the entry itself lists no such installer. With the new lines the tag looked for is "win-x86-msi", v24.1.0 does not list it, v22.9.0 does, and the file becomes "node-v22.9.0-x86.msi".

On an "x86_64" machine the same index gives the tag "win-x64-msi". The newest entry lists it, so v24.1.0 is chosen both before and after. That is the common path, and it should cost nothing but the reading of the lists.

The evidence is already in the document we download, so I take it from there. The other candidate is SHASUMS256.txt, which names real files. Using it to choose would mean one more request for every release passed over, and it would give a second meaning to a document whose absence is tolerated today: the comment at the top says that a missing checksum only leaves the digest out. The index answers the question without any further request.

`DistEntry` has only `version` and `lts`, and it is declared for other files to use, so I leave it alone. A private record, `PublishedFiles`, reads the one extra member from the same parsed value, and `DistIndex` holds the entries and their tags at matching positions. The text is still parsed once per lookup. `parse_dist_index` goes through the same reader and hands back just the entries, so its parse and record errors come from the same calls as now.

The lists must not become a new way for the lookup to fail. `files` is therefore kept as a raw `json::Value` with a default, and each one is converted separately with `json::read_text`. A missing member, a number or an array with a non-string in it leaves that entry's tags empty as an optional, meaning that the index does not say. If the second reading of the document fails as a whole, every entry is left in that state and the choice is the one made today.

The rule for stepping back is deliberately cautious. The newest LTS release stays chosen unless it has a readable list that lacks our tag, and it is replaced only by a release that positively names the tag. An older entry without a list is not taken as a replacement, because silence is a weak reason to hand someone an older Node.js. An empty array does count as a readable list, so it can cause a step back, but again only towards a release that names the installer.

If no LTS release names the tag, the newest one is still offered. I considered answering with an error there, but an index may simply not record a certain kind of file; I suspect this of the arm64 Windows installer, and it has to be checked against a real index. Refusing would then break a lookup that works now. Keeping the newest means that the lists can improve the choice but cannot take an answer away.

Choosing twice over the same entries calls for one comparison loop, not two. `newest_lts_position` takes a predicate on the position and carries the parsed version of the kept entry along, so that version is no longer parsed again at every step and no `DistEntry` is copied while scanning. `newest_lts` becomes a call that accepts every position. The tie rule survives because the loop still skips only when the kept version is strictly greater, so among equals the later entry wins.

The tag and the file name need the same translation of architecture names, for example "amd64" to "x64". I move that into `windows_arch_word` so the two cannot drift apart. An architecture it does not know gives an empty word, hence no tag, and `choose_lts` then returns the newest release. The name function still answers nothing for it, so the unsupported error appears as before, and an index without any LTS entry is still refused first.

`LtsChoice` holds pointers into the entries instead of copies. This is safe in the coroutine because `releases` is a local in its frame, declared before the choice and not modified afterwards. Calling the pointer `chosen` also means that the later uses of `chosen->version` read as they do today. The platform constant has to move above the choice, since the tag depends on it.

An older release on offer could look like a mistake to whoever reads the log, so one info line names the version passed over, the mirror, the architecture and the version offered instead. It is written only when `skipped` is set. A caller of `fetch_node_release` sees the difference in the release's version and in what is derived from it. I do not check the older version against any minimum here, because the function is not given one.

The tests should run the two-entry index above through `fetch_node_release`, with lists written for the architecture the tests are built for: the newest lacking its tag and the older one naming it. Beside that belong the cases that must stay on the newest release: no `files` member, a `files` value that is not a list of strings, and lists that name the tag nowhere. An older entry that names the tag without being LTS must not be picked. The existing checks on `newest_lts`, including the one where the later of two equal versions wins, cover the shared loop.

@@ -1,13 +1,15 @@
 /*
  * Finds the newest long-term-support Node.js release on a mirror and the installer to download for
- * it. fetch_node_release reads index.json, picks the LTS entry with the highest version, derives
- * the file name from it and then looks that name up in SHASUMS256.txt. Index failures end the
+ * it. fetch_node_release reads index.json and picks the LTS entry with the highest version, or an
+ * older one when the index shows that only the older one has an installer for this architecture. It
+ * derives the file name from it and then looks that name up in SHASUMS256.txt. Index failures end the
  * lookup, while a missing checksum only leaves the digest out. Both documents go through
  * fetch_text_limited, which refuses plain HTTP, bounds the size and masks the address in its
  * errors. The remaining functions are text handling without requests.
  */
 #include "install/node_release.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -24,6 +26,29 @@
 namespace {
 
 using text::trim;
+
+// What an index.json entry says about the files of its release. The member stays a raw value, so
+// that a mirror with something else in its place does not fail the whole index.
+struct PublishedFiles {
+  json::Value files;
+};
+QO_RECORD(PublishedFiles, files)
+QO_RECORD_DEFAULTS(PublishedFiles, files)
+
+// An index.json read once: its entries and, at the same positions, the file tags of each
+// ("win-x64-msi"). An entry without a readable list has no tags at all, which is not the same as an
+// empty list.
+struct DistIndex {
+  std::vector<DistEntry> entries;
+  std::vector<std::optional<std::vector<std::string>>> tags;
+};
+
+// The release to offer and the newer one passed over for it, if any. Both point into the entries of
+// the DistIndex they were chosen from.
+struct LtsChoice {
+  const DistEntry* offered = nullptr;
+  const DistEntry* skipped = nullptr;
+};
 
 // One leading plus sign is skipped, then the whole part must be decimal digits: "11" gives 11,
 // while "1-rc", an empty part or a number too large for 64 bits gives 0.
@@ -55,6 +80,87 @@
     if (i > start) tokens.push_back(line.substr(start, i - start));
   }
   return tokens;
+}
+
+// The architecture as Node.js writes it in its Windows file names; empty for an unknown one.
+std::string_view windows_arch_word(std::string_view arch) {
+  if (arch == "x86_64" || arch == "amd64" || arch == "x64") return "x64";
+  if (arch == "aarch64" || arch == "arm64") return "arm64";
+  if (arch == "x86" || arch == "i686") return "x86";
+  return {};
+}
+
+// The tag under which index.json lists the installer that node_installer_file_name names; nothing
+// where that has no name either.
+std::optional<std::string> installer_file_tag(Platform platform, std::string_view arch) {
+  switch (platform) {
+    case Platform::Windows: {
+      const std::string_view word = windows_arch_word(arch);
+      if (word.empty()) return std::nullopt;
+      return fmt::format("win-{}-msi", word);
+    }
+    // The one macOS package is listed under x64 whatever the machine.
+    case Platform::Macos: return "osx-x64-pkg";
+    case Platform::Linux:
+    case Platform::Unknown: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Only the entries themselves can fail the reading; file lists that cannot be read are left out.
+Result<DistIndex> read_dist_index(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value.ok()) return value.error();
+  auto entries = json::read_document<std::vector<DistEntry>>(*value);
+  if (!entries.ok()) return entries.error();
+  DistIndex index;
+  index.entries = std::move(*entries);
+  index.tags.resize(index.entries.size());
+  // Read from the same array, so on success there is one element for each entry.
+  const auto published = json::read_document<std::vector<PublishedFiles>>(*value);
+  if (!published.ok()) return index;
+  for (std::size_t i = 0; i < index.tags.size(); ++i) {
+    std::vector<std::string> tags;
+    if (!json::read_text((*published)[i].files, tags)) index.tags[i] = std::move(tags);
+  }
+  return index;
+}
+
+// The position of the LTS entry with the greatest version among the positions `accept` takes.
+template <class Accept>
+std::optional<std::size_t> newest_lts_position(const std::vector<DistEntry>& entries,
+                                               Accept accept) {
+  std::optional<std::size_t> kept;
+  VersionTriple kept_version;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The index gives a codename string for an LTS release and false for others.
+    if (!entries[i].lts.is_string() || !accept(i)) continue;
+    // Compared as numbers, because as text "v9" would sort above "v10". On equal versions the
+    // later entry replaces the kept one.
+    const VersionTriple version = parse_dotted_version(entries[i].version);
+    if (kept && kept_version > version) continue;
+    kept = i;
+    kept_version = version;
+  }
+  return kept;
+}
+
+// The newest LTS release, unless its file list lacks `tag` while another LTS release lists it:
+// then the newest of those that do. An index that says nothing about the tag changes nothing.
+LtsChoice choose_lts(const DistIndex& index, const std::optional<std::string>& tag) {
+  const std::optional<std::size_t> newest =
+      newest_lts_position(index.entries, [](std::size_t) { return true; });
+  if (!newest) return {};
+  const DistEntry* const top = &index.entries[*newest];
+  if (!tag || !index.tags[*newest]) return {.offered = top};
+  const auto lists_tag = [&](std::size_t i) {
+    const auto& tags = index.tags[i];
+    return tags && std::find(tags->begin(), tags->end(), *tag) != tags->end();
+  };
+  if (lists_tag(*newest)) return {.offered = top};
+  const std::optional<std::size_t> listing = newest_lts_position(index.entries, lists_tag);
+  if (!listing) return {.offered = top};
+  return {.offered = &index.entries[*listing], .skipped = top};
 }
 
 }  // namespace
@@ -78,22 +184,16 @@
 }
 
 Result<std::vector<DistEntry>> parse_dist_index(std::string_view text) {
-  auto value = json::parse(text);
-  if (!value.ok()) return value.error();
-  return json::read_document<std::vector<DistEntry>>(*value);
+  Result<DistIndex> index = read_dist_index(text);
+  if (!index.ok()) return index.error();
+  return std::move(index->entries);
 }
 
 std::optional<DistEntry> newest_lts(const std::vector<DistEntry>& entries) {
-  std::optional<DistEntry> kept;
-  for (const DistEntry& entry : entries) {
-    // The index gives a codename string for an LTS release and false for others.
-    if (!entry.lts.is_string()) continue;
-    // Compared as numbers, because as text "v9" would sort above "v10". On equal versions the
-    // later entry replaces the kept one.
-    if (kept && parse_dotted_version(kept->version) > parse_dotted_version(entry.version)) continue;
-    kept = entry;
-  }
-  return kept;
+  const std::optional<std::size_t> newest =
+      newest_lts_position(entries, [](std::size_t) { return true; });
+  if (!newest) return std::nullopt;
+  return entries[*newest];
 }
 
 // "v20.11.1" gives {20, 11, 1} and "v18" gives {18, 0, 0}; a fourth part is ignored.
@@ -119,10 +219,7 @@
   const std::string_view v = trim(version);
   switch (platform) {
     case Platform::Windows: {
-      std::string_view word;
-      if (arch == "x86_64" || arch == "amd64" || arch == "x64") word = "x64";
-      if (arch == "aarch64" || arch == "arm64") word = "arm64";
-      if (arch == "x86" || arch == "i686") word = "x86";
+      const std::string_view word = windows_arch_word(arch);
       if (word.empty()) return std::nullopt;
       return fmt::format("node-{}-{}.msi", v, word);
     }
@@ -180,17 +277,19 @@
   Result<std::string> index =
       co_await fetch_text_limited(rt, client, index_url, kReleaseDocumentLimit, mask);
   if (!index.ok()) co_return index.error();
-  Result<std::vector<DistEntry>> entries = parse_dist_index(*index);
-  if (!entries.ok()) {
+  const Result<DistIndex> releases = read_dist_index(*index);
+  if (!releases.ok()) {
     co_return AppError::serde(
-        fmt::format("{}: {}", mask.mask_address(index_url), entries.error().text()));
-  }
-  const std::optional<DistEntry> chosen = newest_lts(*entries);
+        fmt::format("{}: {}", mask.mask_address(index_url), releases.error().text()));
+  }
+  const Platform platform = Platform::Windows;
+  // The choice points into `releases`, which lives as long as this coroutine.
+  const LtsChoice choice = choose_lts(*releases, installer_file_tag(platform, kArch));
+  const DistEntry* const chosen = choice.offered;
   if (!chosen) {
     co_return AppError::other(
         fmt::format("{}: no LTS release listed", mask.mask_address(index_url)));
   }
-  const Platform platform = Platform::Windows;
   const std::optional<std::string> file =
       node_installer_file_name(chosen->version, platform, kArch);
   if (!file) {
@@ -199,6 +298,10 @@
   }
 
   const auto logger = log::get(log::kInstallNode);
+  if (choice.skipped) {
+    logger->info("node lts {} from {} lists no installer for {}: offering {}",
+                 choice.skipped->version, mirror.id, kArch, chosen->version);
+  }
   std::optional<std::string> digest;
   const std::string sums_url = join_dist_url(base, chosen->version, "SHASUMS256.txt");
   Result<std::string> sums =
